The command tests check the status and output of most shell lines, but they say little about what the event log keeps of them. One table compares only the total number of "cmd" entries, the host-changing programs have one entry compared by text, and the scripted-answer and SD card cases look at no "cmd" entry. A line that is logged shortened, split up or not at all can therefore go unnoticed. In those groups of cases, every shell line should be checked for exactly one log entry holding it as written, and a failure should name the line.

The platform layer promises that each command run on the host is recorded in the event log under the source "cmd", and other tests and tools read that log to learn what the unit tried to do. So the recorded text matters as much as the status and the captured output. The table-driven loops already check status and output for each line, but the log is handled more loosely, and in the scripted-answer and card tests it is not consulted for "cmd" at all.

The check after the first table compares events("cmd").size() with std::size(cases). That finds a wrong total, but it says nothing about the texts, and it cannot tell which line is at fault. If one line were logged twice and another not at all, the total would still match. The host-changing test adds a comparison of entry 1 with "killall -9 app", which leaves the other five lines of its array covered by the count alone.

Take "insmod /customer/ko/rtl8188f.ko" from that array as an example, and suppose the log kept just "insmod". Under the present checks plat_shell returns 0, the count is still 6, and entry 1 is still "killall -9 app", so the test passes. With the check made per call, the newly logged entries are {"insmod"} while the expected value is the full line, so the test fails and the trace names the line.

The card test gives a second example. The line "umount /mnt/sdcard;sleep 0;mount -t auto /dev/mmcblk0p1 /mnt/sdcard;" joins three commands. If the log received one entry for each command, the present test would still pass, because its final comparison reads the source "mount" and not "cmd". With the new check the call yields three entries where one is expected, and that mismatch is reported at the call that caused it.

The natural place for the check is the fixture. CommandTest is currently just an alias of BoardTest, so I turn it into a small struct derived from BoardTest and give it a helper named shell. The helper takes the same arguments as plat_shell and returns the same status, so a call site changes only the name it calls, and its existing expectations on status and output stay as they are. BoardTest itself belongs to other platform tests too, and a helper about command lines has no business there.

I also consider comparing the whole log with a written-out vector at the end of each test, as the card test does for "mount". That works, but every line has to be typed a second time, and one missing entry shifts all those after it, which makes the failure harder to read. Checking around each call uses the line that is already there. It also works for the scripted and card tests, which are sequences of calls and not tables.

Inside the helper I note the number of "cmd" entries before the call and compare everything after that position with a vector holding just the line. One comparison then covers a missing entry, a surplus entry and a wrong text. It also avoids calling back() on a log that might be empty. The log is append-only, so the earlier position remains valid after the call. Other sources such as "mount" do not disturb the count, since events filters by source.

The helper returns a status, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ is the better fit anyway: when the log is wrong, the caller still gets the status and compares it, and both faults appear in one run. A SCOPED_TRACE with the line makes the log failure identifiable, because the source position it reports lies in the helper and is the same for every call.

Failing commands need the same treatment as successful ones. "iwconfigx" gives 127, the second "umount /mnt/sdcard" gives 1, and mkfs.vfat gives 1 once the card is gone; each should still leave its own entry. The scripted wpa_cli line is also useful, because its output goes to a file and its recorded text must keep the redirection. I expect all of these to pass as the program stands, since the header says that every command is recorded and the event log describes the "cmd" text as the line.

The total count after the first table and the two log checks in the host-changing test stay in place. They overlap with the helper now, but they cost nothing and still state the overall expectation. The out string also remains shared between calls, so the loops go on checking that each call replaces the previous output. Reading the log twice per call is somewhat wasteful, but each test starts with a fresh board root, so the log stays short.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using CommandTest = BoardTest;
+struct CommandTest : BoardTest {
+  // Runs a line through plat_shell and returns its status. On the way it checks that the call put
+  // exactly one "cmd" entry in the log and that the entry holds the line as written. A failure
+  // there is not fatal, so the caller still gets to check the status and the output.
+  static int shell(const char* line, std::string* out = nullptr) {
+    SCOPED_TRACE(line);  // the failing position is the same for every caller
+    const size_t before = events("cmd").size();
+    const int status = plat_shell(line, out);
+    const std::vector<std::string> log = events("cmd");
+    // Comparing all that was added finds a missing, a surplus and a changed entry alike.
+    const std::vector<std::string> added(log.begin() + before, log.end());
+    EXPECT_EQ(added, std::vector<std::string>{line});
+    return status;
+  }
+};
 
 // The cases share state and run in order. mkdir without -p fails on a missing parent, rm needs -r
 // for a directory and accepts options after operands, and an error message reaches out only with
@@ -51,7 +65,7 @@
   };
   std::string out;
   for (const auto& c : cases) {
-    EXPECT_EQ(plat_shell(c.line, &out), c.status) << c.line;
+    EXPECT_EQ(shell(c.line, &out), c.status) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
   }
   EXPECT_EQ(read("/proc/sys/vm/drop_caches"), "3\n");
@@ -86,7 +100,7 @@
   };
   std::string out;
   for (const auto& c : cases) {
-    EXPECT_EQ(plat_shell(c.line, &out), c.status) << c.line;
+    EXPECT_EQ(shell(c.line, &out), c.status) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
   }
   // .hidden survives because "*" never named it, while -r removed the sub directory.
@@ -119,7 +133,7 @@
   const char* lines[] = {"insmod /customer/ko/rtl8188f.ko", "killall -9 app", "ifconfig eth0 down",
                          "udhcpc -T 2 -t 30 -A 60&", "/customer/hostapd /etc/hostapd_none.conf&",
                          "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &"};
-  for (const char* line : lines) EXPECT_EQ(plat_shell(line, nullptr), 0) << line;
+  for (const char* line : lines) EXPECT_EQ(shell(line), 0) << line;
   EXPECT_EQ(events("cmd").size(), std::size(lines));
   EXPECT_EQ(events("cmd")[1], "killall -9 app");
 }
@@ -133,15 +147,15 @@
   sim_script_command("iwconfig wlan0", "wlan0 answer\n", 3);
   sim_script_command("wpa_cli", "wpa_state=COMPLETED\n", 0);
   std::string out;
-  EXPECT_EQ(plat_shell("iwconfig wlan0", &out), 3);
+  EXPECT_EQ(shell("iwconfig wlan0", &out), 3);
   EXPECT_EQ(out, "wlan0 answer\n");
-  EXPECT_EQ(plat_shell("iwconfig", &out), 0);
+  EXPECT_EQ(shell("iwconfig", &out), 0);
   EXPECT_EQ(out, "any\n");
-  EXPECT_EQ(plat_shell("iwconfigx", &out), 127);
-  EXPECT_EQ(plat_shell("/customer/wpa_cli -p /tmp/wpa_supplicant status > /dev/Wifistatus", &out), 0);
+  EXPECT_EQ(shell("iwconfigx", &out), 127);
+  EXPECT_EQ(shell("/customer/wpa_cli -p /tmp/wpa_supplicant status > /dev/Wifistatus", &out), 0);
   EXPECT_EQ(read("/dev/Wifistatus"), "wpa_state=COMPLETED\n");
   sim_script_command("iwconfig wlan0", "newer\n", 0);
-  EXPECT_EQ(plat_shell("iwconfig wlan0", &out), 0);
+  EXPECT_EQ(shell("iwconfig wlan0", &out), 0);
   EXPECT_EQ(out, "newer\n");
 }
 
@@ -224,20 +238,20 @@
 // "card out".
 TEST_F(CommandTest, MountAndMkfsActOnTheSimulatedCard) {
   std::string out;
-  EXPECT_EQ(plat_shell("mkdir /mnt/sdcard; mount -t vfat /dev/mmcblk0p1 /mnt/sdcard", &out), 0);
+  EXPECT_EQ(shell("mkdir /mnt/sdcard; mount -t vfat /dev/mmcblk0p1 /mnt/sdcard", &out), 0);
   EXPECT_NE(read("/proc/mounts").find("/dev/mmcblk0p1 /mnt/sdcard vfat rw"), std::string::npos);
-  EXPECT_EQ(plat_shell("mkdir -p /mnt/sdcard/DVR/20260101 && echo x > /mnt/sdcard/DVR/20260101/a.mp4", &out), 0);
-  EXPECT_EQ(plat_shell("umount /mnt/sdcard", &out), 0);
+  EXPECT_EQ(shell("mkdir -p /mnt/sdcard/DVR/20260101 && echo x > /mnt/sdcard/DVR/20260101/a.mp4", &out), 0);
+  EXPECT_EQ(shell("umount /mnt/sdcard", &out), 0);
   EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/DVR"));
-  EXPECT_EQ(plat_shell("umount /mnt/sdcard", &out), 1);
-  EXPECT_EQ(plat_shell("umount /mnt/sdcard;sleep 0;mount -t auto /dev/mmcblk0p1 /mnt/sdcard;", &out), 0);
+  EXPECT_EQ(shell("umount /mnt/sdcard", &out), 1);
+  EXPECT_EQ(shell("umount /mnt/sdcard;sleep 0;mount -t auto /dev/mmcblk0p1 /mnt/sdcard;", &out), 0);
   EXPECT_TRUE(std::filesystem::exists(root + "/mnt/sdcard/DVR/20260101/a.mp4"));
-  EXPECT_EQ(plat_shell("mount", &out), 0);
+  EXPECT_EQ(shell("mount", &out), 0);
   EXPECT_NE(out.find("/mnt/sdcard vfat"), std::string::npos) << out;
-  EXPECT_EQ(plat_shell("mkfs.vfat /dev/mmcblk0p1", &out), 0);
+  EXPECT_EQ(shell("mkfs.vfat /dev/mmcblk0p1", &out), 0);
   EXPECT_TRUE(std::filesystem::is_empty(root + "/mnt/sdcard"));
   sim_set_card_present(false);
-  EXPECT_EQ(plat_shell("mkfs.vfat /dev/mmcblk0p1", &out), 1);
+  EXPECT_EQ(shell("mkfs.vfat /dev/mmcblk0p1", &out), 1);
   EXPECT_EQ(events("mount"), (std::vector<std::string>{
                                  "mount /dev/mmcblk0p1 /mnt/sdcard vfat", "umount /mnt/sdcard",
                                  "umount /mnt/sdcard", "umount /mnt/sdcard",
